The helpers that read PDF text back through pdftotext and mutool misread some input without saying so. A tool that is missing, times out or exits with an error looks like a page with no words. Words starting left of or above the page are dropped, escaped characters stay escaped or turn into an ampersand, and an empty or astral character can throw off a line's reported size. Such input should be read correctly, and a failed tool should fail the test with its reason, so that a failure points at its real cause. Existing checks keep their limits.

The title page test judges the OCR result through two readers. `words` runs pdftotext with `-bbox` and picks words and boxes out of its markup. `lineSize` runs mutool, finds a word's letters through `textIndex` and takes the size of the font element in front of them. Both readers make assumptions about their input that the tools do not guarantee, and when an assumption breaks they return a plausible value instead of an error.

The first assumption is that the tool ran. Both functions call `tool.waitForFinished(60000)` and ignore its result, and neither looks at the exit code. A missing program, a timeout or a PDF that the tool cannot open gives whatever came out on standard output, often an empty string. `words` then returns an empty list and `lineSize` returns 0, which is what a page without the text would give.

The second assumption is that coordinates are never negative. The pattern in `words` accepts only digits and dots in the four box attributes, so a word with an `xMin` of -4.5 does not match and is skipped. That does more harm than losing one word: the title page test pairs each word with the one before it in the list, so a skipped word turns its two neighbours into a pair that the page does not have.

The third assumption is that the text carries no XML escapes. `words` stores the captured text as it stands, so `R&amp;D` keeps its five-character escape. `textIndex` takes `left(1)` of each `c` attribute, which turns `&lt;`, and any character written as a hexadecimal number, into a plain ampersand. A search for the real letters then finds nothing, and `lineSize` reports 0.

`textIndex` also has an alignment problem. It appends one position to `at` for each matched attribute, while `letters` grows by the length of `left(1)`, which is zero for an empty attribute. After one empty `c=""`, every later index into `at` points one character too early. Near a font change, that is enough to return the size of the wrong line.

A concrete input shows it. Take a size 20 span with `a`, `&lt;`, `b`, then a size 12 span with an empty attribute, the number `&#x1d465;`, `o` and `n`, then a size 9 span with `e`, `n`, `d`. Under the present lines `end` is found at index 6 of `letters`, but `at` holds the position of the `n` in the size 12 span there, so the answer is 12. With positions kept per code unit, `end` sits at index 7, which maps to its own `e`, and the answer is 9. In the same markup `a<b` gives 0 today and 20 afterwards.

For the tools I want one place that runs a program and judges how it ended, so both readers go through `toolOutput`. It returns the output only after a normal exit with code 0. Otherwise it calls `QTest::qFail` with the program's path and either the exit code plus standard error, or the process's own error string when it never finished. That records the failure under the running test even if a caller would not have checked anything.

The alternative is an out-parameter for the reason, filled by the helper and checked at each call. I decide against it because `words` and `lineSize` would both need the extra argument, and a caller who forgot to check it would be back to an empty page. The cost of `qFail` is that execution continues after it, so a later check may add a second failure message. The first message still names the cause, which is what matters.

To make the reading itself testable without a PDF, I separate it from the running of the tools. `wordsIn` and `lineSizeIn` take markup, while `words` and `lineSize` keep their signatures and pass the tool's output on. The title page test can therefore go on calling them with paths, and the edge cases can be written as short literal markup with known answers.

A full XML parser such as `QXmlStreamReader` would handle escapes for free, but it would replace both patterns and the offset comparison in the size search, and it would reject a whole document over one bad character. The gap is narrower than that. A small `unescaped` function covers the five named XML escapes and hexadecimal character numbers, which are the forms I expect these tools to write; that expectation comes from how the tools generally behave and not from these lines. Decimal numbers stay as they are.

`unescaped` has to work in a single pass. If it replaced `&amp;` first and `&lt;` afterwards, the markup `&amp;lt;` would become `<`, although the page really says `&lt;`. Walking the matches from left to right and copying the text between them avoids that, and I want this input in a test because it is the classic mistake here.

Characters outside the basic plane need care as well. `QString` stores U+1D465 as two code units, so adding it to `letters` in full while recording one position would bring back the misalignment. `textIndex` therefore appends the attribute's start once per code unit of the decoded text, which also handles the empty attribute, since zero units add zero positions. A word that is absent still gives -1 there and a size of 0, and I keep that as the documented answer.

In the title page test I add checks that both word lists have content before the pairs are counted, and that both author sizes were found before they are compared. They demand nothing new of the program: the existing limit of at least 12 pairs already implies words on both sides, and the existing size comparison fails for a size of 0. They only replace a bare count or `0 and 0` with a sentence about what is missing. The existing limits stay as they are.

The new tests should pin the exact values. One reads three words: one with a box starting at -4.5 and -1.25, one wrapped in escaped angle brackets and one containing the doubly escaped sequence, and it checks their number, text and corner. The other is data driven over the three-span markup, with rows for the escaped letter, the astral letter, the word after the empty attribute and an absent word. I leave the failing tool without a test of its own, because `qFail` would mark that very test as failed.

@@ -65,22 +65,59 @@
     double x0, y0, x1, y1;
 };
 
-// The words of page 1 as `pdftotext -bbox` reads them, in its order.
-QList<Word> words(const QString& pdf)
+// What the tool prints. A tool that does not run to a good end marks the test failed and says
+// why: its empty output would otherwise read as a page without words.
+QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    tool.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(tool.readAllStandardOutput());
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(60000);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    const QString said = ended ? QStringLiteral("exit code %1, ").arg(tool.exitCode()) +
+                                     QString::fromUtf8(tool.readAllStandardError())
+                               : tool.errorString();
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(program, said)), __FILE__, __LINE__);
+    return {};
+}
+
+// The text behind XML's five named escapes and hexadecimal character numbers, in one pass.
+QString unescaped(const QString& xml)
+{
+    static const QRegularExpression escape(QStringLiteral("&(?:#x([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    QString text;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        const QString number = m.captured(1);
+        const char32_t code = number.isEmpty() ? named.value(m.captured(2)) : number.toUInt(nullptr, 16);
+        text += xml.mid(from, m.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return text + xml.mid(from);
+}
+
+// The words in the markup of `pdftotext -bbox`, in its order. A word that begins left of or
+// above the page has coordinates below zero.
+QList<Word> wordsIn(const QString& xml)
+{
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> found;
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        found.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble()});
+        found.append({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return found;
+}
+
+// The words of page 1 as `pdftotext -bbox` reads them, in its order.
+QList<Word> words(const QString& pdf)
+{
+    return wordsIn(toolOutput(QStringLiteral("/usr/bin/pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
 }
 
 // Where the letters of `word` follow each other in MuPDF's structured text.
@@ -91,20 +128,18 @@
     QList<qsizetype> at;
     for (auto it = letter.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        letters += m.captured(1).left(1);
-        at.append(m.capturedStart());
+        // One place for each code unit: none for an empty character, two for an astral one.
+        const QString units = unescaped(m.captured(1));
+        letters += units;
+        at.append(QList<qsizetype>(units.size(), m.capturedStart()));
     }
     const qsizetype found = letters.indexOf(word);
     return found < 0 ? -1 : at.at(found);
 }
 
-// The text size of page 1's line holding `word`, as MuPDF reads it from the file.
-double lineSize(const QString& pdf, const QString& word)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/mutool"), {"draw", "-F", "stext", "-o", "-", pdf, "1"});
-    tool.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(tool.readAllStandardOutput());
+// The text size of the line holding `word` in MuPDF's structured text; 0 when none holds it.
+double lineSizeIn(const QString& xml, const QString& word)
+{
     static const QRegularExpression size(QStringLiteral("<font name=\"[^\"]*\" size=\"([\\d.]+)\">"));
     double found = 0;
     // The span that holds the word's letters, found from its text.
@@ -116,6 +151,13 @@
         found = m.captured(1).toDouble();
     }
     return found;
+}
+
+// The text size of page 1's line holding `word`, as MuPDF reads it from the file.
+double lineSize(const QString& pdf, const QString& word)
+{
+    return lineSizeIn(
+        toolOutput(QStringLiteral("/usr/bin/mutool"), {"draw", "-F", "stext", "-o", "-", pdf, "1"}), word);
 }
 
 // The pixel rows of a page drawn dark across half its width or more: its rules.
@@ -254,6 +296,42 @@
         QDir(OcrDownloadProcess::componentFolder()).removeRecursively();
         OcrWidget::release();
         OVD_UnInit();
+    }
+
+    // The readers take the tools' markup as it is written: with escapes, and off the page's edge.
+    void markupWordsAreRead()
+    {
+        const QList<Word> found = wordsIn(QStringLiteral(
+            "<word xMin=\"-4.5\" yMin=\"-1.25\" xMax=\"20.0\" yMax=\"9.0\">R&amp;D</word>\n"
+            "<word xMin=\"24.0\" yMin=\"1.0\" xMax=\"50.0\" yMax=\"9.0\">&lt;quick&gt;</word>\n"
+            "<word xMin=\"54.0\" yMin=\"1.0\" xMax=\"70.0\" yMax=\"9.0\">&amp;lt;</word>\n"));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0).text, QStringLiteral("R&D"));
+        QCOMPARE(found.at(0).x0, -4.5);
+        QCOMPARE(found.at(0).y0, -1.25);
+        QCOMPARE(found.at(1).text, QStringLiteral("<quick>"));
+        QCOMPARE(found.at(2).text, QStringLiteral("&lt;"));
+    }
+
+    void markupLineSizeIsFound_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("size");
+        QTest::newRow("escaped letter") << QStringLiteral("a<b") << 20.0;
+        QTest::newRow("astral letter") << QStringLiteral("\U0001d465on") << 12.0;
+        QTest::newRow("after an empty character") << QStringLiteral("end") << 9.0;
+        QTest::newRow("absent") << QStringLiteral("missing") << 0.0;
+    }
+
+    void markupLineSizeIsFound()
+    {
+        QFETCH(QString, word);
+        QFETCH(double, size);
+        const QString xml = QStringLiteral(
+            "<font name=\"Serif\" size=\"20\"><char c=\"a\"/><char c=\"&lt;\"/><char c=\"b\"/></font>\n"
+            "<font name=\"Serif\" size=\"12\"><char c=\"\"/><char c=\"&#x1d465;\"/><char c=\"o\"/><char c=\"n\"/></font>\n"
+            "<font name=\"Serif\" size=\"9\"><char c=\"e\"/><char c=\"n\"/><char c=\"d\"/></font>\n");
+        QCOMPARE(lineSizeIn(xml, word), size);
     }
 
     void scanBecomesSearchable()
@@ -493,6 +571,8 @@
         // Words where the source has them: each pair of neighbours on a line keeps its gap.
         const QList<Word> source = words(manual);
         const QList<Word> placed = words(result);
+        QVERIFY2(!source.isEmpty(), "no words were read from the manual's page");
+        QVERIFY2(!placed.isEmpty(), "no words were read from the result's page");
         int pairs = 0;
         for (qsizetype i = 1; i < source.size(); ++i) {
             const Word& a = source.at(i - 1);
@@ -513,6 +593,7 @@
         // The authors' two lines share one size in the source, and in the result.
         const double authors = lineSize(result, QStringLiteral("Venables"));
         const double team = lineSize(result, QStringLiteral("Team"));
+        QVERIFY2(authors > 0 && team > 0, "a word of the authors' lines was not found in the result");
         QVERIFY2(authors > 10 && std::abs(team / authors - 1) < 0.12,
                  qPrintable(QStringLiteral("%1 and %2").arg(authors).arg(team)));
         // The rules under the title and under the authors are still drawn.
